The DragSteps tests for the end guard of a circular drag, the horizontal drag step and the slider thumb position each run with one fixed group of settings. These are sweep limits 0.1 and 0.9, a threshold of 4, and one track with a thumb 20 wide and values from 0 to 9. A function that ignored these arguments could still pass. Please make the three tests also cover other sweep limits, thresholds, tracks, thumb widths and value ranges, including a minimum that is not 0. The present cases must stay, and failure messages should state the settings involved.

The three tests have the same weakness. The functions they call take settings as arguments, but the tests pass those settings as constants in the call, while the tables vary only the movement or the value. CCPotGuardAllows always gets 0.1f and 0.9f, CCHorizontalDragStep always gets 4, and CCSliderThumbX always gets one track, a width of 20, a minimum of 0 and a range of 9. The tables therefore show how the result follows the pointer, but not how it follows the settings.

The threshold shows this most simply. If CCHorizontalDragStep compared the movement with a literal 4 and ignored its second argument, all six present cases would still pass. A movement of (4, 0) would give 0 and (5, 0) would give 1, just as expected today. With the threshold as a column, a threshold of 0 and a movement of (1, 0) must give 1, whereas the literal comparison would give 0. A threshold of 10 and a movement of (10, 0) must give 0, whereas the literal comparison would give 1.

The thumb position has the same gap, and here it hides a likelier mistake. With a minimum of 0, value - min equals value, so forgetting the subtraction changes nothing in the three present cases. On the track 124..276 with values from -10 to 10, value 0 is halfway. The offset is 152 * 0.5 - 10 = 66, and the left edge is 190. Without the subtraction the fraction would be 0 and the result 114, so this one case exposes the error.

I also want a second track and a second thumb width, because one pair cannot separate the roles of the track's left edge, its width and half the thumb. A track from 0 to 100 with a thumb of 8 and values from 1 to 5 gives -4, 46 and 96 at values 1, 3 and 5. The first result is negative, which is correct: the thumb's centre sits on the track's left edge, so half of the thumb hangs over it.

One rounding detail deserves its own case. CCSliderThumbX converts the offset from the track's left edge to an integer, not the final coordinate, so a negative offset is truncated toward zero and moves right. On the 152-wide track with a thumb of 20, value 1 of 0..127 gives an offset of about -8.8. That becomes -8, and the left edge is 116. Rounding down would give 115. The present value 4 has a positive offset of about 57.6, so it cannot tell the two rules apart.

The guard needs more thought, because its result depends on the state left by the step before. A flat table of unrelated cases would not work, so each group of limits needs its own sequence starting from state 0. I choose 0.2 and 0.8 because they lie inside 0.1 and 0.9, yet still outside the release turns 0.25 and 0.75. Some turns that are free under the present limits are then held, while the release points keep the same meaning.

For the maximum end, a rising turn of 0.80 stays free, because the comparison with the limit is strict, and 0.85 sets state 1. Under limits 0.1 and 0.9 the same rising 0.85 would leave the state at 0, so the step fails if the limits are ignored. After that, 0.15 and 0.24 are refused and 0.25 frees the guard. The minimum end mirrors this: 0.20 is free, 0.15 sets state 2, 0.85 and 0.76 are refused, and 0.75 frees it.

Turning back from an end is only checked at the maximum today. I use the new limits for the minimum side as well: a falling 0.15 sets state 2, a rising 0.18 is allowed with the state still 2, and a rising 0.22 is allowed and clears it. Under a lower limit of 0.1, the first of these turns would never take hold. This sequence therefore covers both the other limits and the other end.

The present loops do not extend well to this. The first one walks two arrays through pointers and relies on both having exactly 7 steps, and the three-step array needs a second loop with the same two checks. Sequences of five and three steps under other limits would need yet more loops. I prefer to hold each sequence in a std::vector, so that it knows its own length, and to describe each run by a name, its two limits and its steps. One loop then serves all six runs, and <vector> is the only extra include.

I considered leaving these tests alone and writing three separate ones for the other settings. That would repeat the Step struct and the checking loop, and it would leave the constants in the existing calls, so the next case would face the same choice again. Making the settings columns matches how the file already treats ranges in its drag step tables. The existing inputs and expected results keep their values and merely gain their settings, so no check is lost.

The messages have to follow. A failure at turn 0.15 no longer identifies a case by itself, since several sequences pass through that turn, so the guard message gives the run's name and its limits along with the turn. The horizontal message gives the threshold with the movement. The thumb message gives the track's ends, the thumb width, the value, the minimum and the range. The comments that speak of a fixed threshold or a single track also have to be reworded.

Floating point is the remaining risk, so I keep the new expectations away from doubtful values. The halfway cases use a fraction of exactly 0.5, the ends use 0 or 1, and the truncated offset of about -8.8 is far from an integer. In the guard, the turns that sit exactly on a limit are written with the same f32 literals as the limits, so they compare equal. All expected results follow from the functions as they stand, and no product code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/controls/CCDragSteps.h"
 
@@ -91,36 +92,58 @@
     };
     // With limits 0.1 and 0.9, a rising turn of 0.95 sets state 1; turns that wrapped round to
     // 0.02..0.24 are then refused, and 0.25 frees the guard again.
-    const Step pastMaximum[] = {
+    const std::vector<Step> pastMaximum = {
         {0.80f, false, true, 0}, {0.95f, false, true, 1}, {0.02f, false, false, 1}, {0.15f, false, false, 1},
         {0.24f, false, false, 1}, {0.25f, false, true, 0}, {0.40f, false, true, 0},
     };
     // The mirror image: falling to 0.05 sets state 2, wrapped turns from 0.98 down to 0.76 are
     // refused, and 0.75 frees it.
-    const Step pastMinimum[] = {
+    const std::vector<Step> pastMinimum = {
         {0.20f, true, true, 0}, {0.05f, true, true, 2}, {0.98f, true, false, 2}, {0.85f, true, false, 2},
         {0.76f, true, false, 2}, {0.75f, true, true, 0}, {0.60f, true, true, 0},
     };
     // Turning back from the maximum end is allowed at once; state stays 1 at 0.93 and clears at
     // 0.85, below the 0.9 limit.
-    const Step backFromTheMaximumEnd[] = {
+    const std::vector<Step> backFromTheMaximumEnd = {
         {0.95f, false, true, 1}, {0.93f, true, true, 1}, {0.85f, true, true, 0},
     };
-    for (const auto* path : {pastMaximum, pastMinimum})
+    // With limits 0.2 and 0.8 the ends take hold earlier: the limits themselves are still free,
+    // 0.85 and 0.15 are held, and the guard is freed at 0.25 and 0.75 as before.
+    const std::vector<Step> pastNarrowMaximum = {
+        {0.80f, false, true, 0}, {0.85f, false, true, 1}, {0.15f, false, false, 1}, {0.24f, false, false, 1},
+        {0.25f, false, true, 0},
+    };
+    const std::vector<Step> pastNarrowMinimum = {
+        {0.20f, true, true, 0}, {0.15f, true, true, 2}, {0.85f, true, false, 2}, {0.76f, true, false, 2},
+        {0.75f, true, true, 0},
+    };
+    // Turning back from the minimum end: state stays 2 at 0.18 and clears at 0.22.
+    const std::vector<Step> backFromTheNarrowMinimumEnd = {
+        {0.15f, true, true, 2}, {0.18f, false, true, 2}, {0.22f, false, true, 0},
+    };
+    struct Path
+    {
+        const char* name;
+        f32 sweepStart, sweepEnd;
+        std::vector<Step> steps;
+    } paths[] = {
+        {"past the maximum", 0.1f, 0.9f, pastMaximum},
+        {"past the minimum", 0.1f, 0.9f, pastMinimum},
+        {"back from the maximum", 0.1f, 0.9f, backFromTheMaximumEnd},
+        {"past the maximum", 0.2f, 0.8f, pastNarrowMaximum},
+        {"past the minimum", 0.2f, 0.8f, pastNarrowMinimum},
+        {"back from the minimum", 0.2f, 0.8f, backFromTheNarrowMinimumEnd},
+    };
+    for (const Path& path : paths)
     {
         u32 state = 0;
-        for (int i = 0; i < 7; ++i)
+        for (const Step& s : path.steps)
         {
-            EXPECT_EQ(CCPotGuardAllows(state, path[i].turn, path[i].decreasing, 0.1f, 0.9f), path[i].allows)
-                << "turn " << path[i].turn;
-            EXPECT_EQ(state, path[i].state) << "turn " << path[i].turn;
+            EXPECT_EQ(CCPotGuardAllows(state, s.turn, s.decreasing, path.sweepStart, path.sweepEnd), s.allows)
+                << path.name << " in " << path.sweepStart << ".." << path.sweepEnd << ", turn " << s.turn;
+            EXPECT_EQ(state, s.state)
+                << path.name << " in " << path.sweepStart << ".." << path.sweepEnd << ", turn " << s.turn;
         }
-    }
-    u32 state = 0;
-    for (const Step& s : backFromTheMaximumEnd)
-    {
-        EXPECT_EQ(CCPotGuardAllows(state, s.turn, s.decreasing, 0.1f, 0.9f), s.allows) << "turn " << s.turn;
-        EXPECT_EQ(state, s.state) << "turn " << s.turn;
     }
 }
 
@@ -147,13 +170,19 @@
 {
     struct Case
     {
-        // With threshold 4, a horizontal move of more than 4 pixels gives one step of its sign
-        // however far it goes, and vertical movement never counts.
+        // A horizontal move of more than the threshold gives one step of its sign however far it
+        // goes, and vertical movement never counts. With threshold 0 a single pixel is enough.
+        i32 threshold;
         CCPoint d;
         i32 step;
-    } cases[] = {{{4, 0}, 0}, {{5, 0}, 1}, {{-5, 0}, -1}, {{-4, -50}, 0}, {{0, 80}, 0}, {{30, -90}, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CCHorizontalDragStep(c.d, 4), c.step) << c.d.x << "," << c.d.y;
+    } cases[] = {
+        {4, {4, 0}, 0},     {4, {5, 0}, 1},   {4, {-5, 0}, -1},   {4, {-4, -50}, 0}, {4, {0, 80}, 0},
+        {4, {30, -90}, 1},  {0, {0, -50}, 0}, {0, {1, 0}, 1},     {0, {-1, 0}, -1},  {10, {10, 0}, 0},
+        {10, {-10, 80}, 0}, {10, {11, 0}, 1}, {10, {-11, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCHorizontalDragStep(c.d, c.threshold), c.step)
+            << "threshold " << c.threshold << " d " << c.d.x << "," << c.d.y;
 }
 
 TEST(DragSteps, SliderDragCrossesTheRangeInTwoHundredPixels)
@@ -170,14 +199,24 @@
 
 TEST(DragSteps, ThumbCentreTravelsFromTheTrackLeftToItsRight)
 {
-    // Track 124..276 is 152 wide and the thumb 20. The returned left edge runs from 124-10 at
-    // value 0 to 276-10 at 9, which puts the thumb's centre on each track end; value 4 gives 114 +
-    // 152*4/9 = 181.6, truncated to 181.
-    const CCRect track{124, 50, 276, 70};
-    struct Case
-    {
-        i32 value, x;
-    } cases[] = {{0, 124 - 10}, {9, 124 + 142}, {4, 124 + 57}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CCSliderThumbX(track, 20, c.value, 0, 9), c.x) << "value " << c.value;
-}
+    // The returned left edge puts the thumb's centre on the track's left at min and on its right
+    // at min + range. The offset from the track's left is truncated toward zero: on the 152 wide
+    // track with a thumb of 20, value 4 of 0..9 gives 152*4/9 - 10 = 57.6, expected as 57, and
+    // value 1 of 0..127 gives 152/127 - 10 = -8.8, expected as -8.
+    const CCRect wide{124, 50, 276, 70};
+    const CCRect atOrigin{0, 0, 100, 10};
+    struct Case
+    {
+        CCRect track;
+        i32 thumbWidth, value, min, range, x;
+    } cases[] = {
+        {wide, 20, 0, 0, 9, 124 - 10},      {wide, 20, 9, 0, 9, 124 + 142},   {wide, 20, 4, 0, 9, 124 + 57},
+        {wide, 20, -10, -10, 20, 124 - 10}, {wide, 20, 0, -10, 20, 124 + 66}, {wide, 20, 10, -10, 20, 124 + 142},
+        {wide, 20, 1, 0, 127, 124 - 8},     {atOrigin, 8, 1, 1, 4, -4},       {atOrigin, 8, 3, 1, 4, 46},
+        {atOrigin, 8, 5, 1, 4, 96},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCSliderThumbX(c.track, c.thumbWidth, c.value, c.min, c.range), c.x)
+            << "track " << c.track.left << ".." << c.track.right << " thumb " << c.thumbWidth << " value " << c.value
+            << " min " << c.min << " range " << c.range;
+}
